When the request queue cannot get its lock in time, work disappears without a trace. AddRequest discards the request, which may be a bid. GetNextRequest looks as if there were nothing to do, RequestDone leaves a finished request listed as running or drops its chained one, and OnUserLogins and ClearQueued do nothing. In these five operations, a lock timeout should leave one timestamped line on stderr that names the operation and what was lost or left undone, with the item number for a lost auction request. Normal shutdown must stay quiet, and results must not change.

The queue takes its lock through QueueLockScope, and Locked() reports false when the lock could not be had. The operations that check it simply return. That is the right control flow, because touching the lists unguarded would be worse, but nothing records that it happened. Someone looking into a missed bid or an idle worker afterwards has nothing to go on.

The worst case is AddRequest. The chained request is already held by the local unique_ptr, so on a failed lock it is deleted on return, and the new request is never built at all. The caller gets null. Null is also the answer for a duplicate that stays as it was and for a load that is parked or drip-fed, so a lost bid cannot be told from a harmless merge by the return value alone.

The other four lose less but are just as quiet. GetNextRequest returns null, exactly as when no request is eligible. OnUserLogins folds the failed lock and the already-ready case into one condition, so parked loads can stay parked with no sign of why. ClearQueued returns with the waiting requests still there, although its caller asked for them to go.

RequestDone has two different failures. It takes the lock once to detach the chained request and again to remove the finished one. If the second attempt fails, the request stays in inProgress_ and goes on counting as running; the engine has a loop that waits while CountInProgressOrSignInWaiting() is above zero, so this matters. If only the first attempt fails, the second succeeds and RemoveItem deletes the request with its chained request still attached, so a follow-up that was asked for never enters the queue.

A failed lock does not always mean trouble. After CloseAll the mutex no longer exists, and attempts to take it fail as part of the program ending. Reporting those would produce noise at exit, and reading an auction at that point could be unsafe. I therefore add TimedOut() to QueueLockScope, which is true only when the scope failed and HasLock(LOCK_QUEUE) still holds. Each report for a failed scope is guarded by it, and the guard comes before any request text is built.

I considered reporting from the QueueLockScope constructor, which would need no changes in the operations themselves. It would know neither the operation nor the consequence, though, and the consequence is the useful part: "lock failed" says much less than "this bid was lost". It would also speak up for callers that merely read a count. So the scope only answers whether it timed out, and the five operations say what that cost.

The line goes to stderr through std::fprintf, since cstdio is already included and the queue has no log object at hand. ReportLockTimeout writes the local time with milliseconds, the operation and the outcome in a single call, so that lines from several workers should not be mixed together. It takes none of the program's numbered locks. That is deliberate: the thread holding the queue lock may itself be waiting for another one, and a diagnostic must not join that queue.

For a lost request I want the fields that identify it: type, priority, worker affinity, item number, release tick and the type of the chained request. RequestFields builds them from plain values, because in AddRequest no CRequest exists yet. The item number is read only when the object is non-null and IsAuctionType accepts the type, so a sign-in or a settings save prints an empty item. I read it without the items lock, because ItemLockScope repeats its wait until it succeeds and could hold the caller up indefinitely. An item number probably does not change once it is set, so I accept that.

Take an AddRequest call for BID_ITEM with priority 15, ID -1, item number 1234, release tick 1300000 and a chained REFRESH_AFTER_BID, made while another thread keeps the queue lock past the wait limit. Under the present lines it returns null and both requests are gone silently. Under the new lines it still returns null and still deletes the chained request, but stderr gets a line ending in "request lost: type=713 priority=15 worker=-1 item=1234 release=1300000 next=725". If the mutex is gone instead, nothing is written in either case.

In RequestDone the lost follow-up is best recognised once the second lock is held. A successful first attempt has already taken the chained request away, so a Next that is still set at that point means the detach did not happen. I report it only when queueNext is true, because otherwise the chained request was meant to be thrown away anyway. Being under the lock also makes it safe to read the chained request's fields. When the second attempt fails I print just the worker index and the request type, and leave Next alone, since a deletion on another thread might be changing it.

Volume should not be a concern. Each line follows a full lock wait, 5000 ms by default, so a stuck lock yields at most one line per waiting thread in that time. For OnUserLogins I split the combined condition so that a second call on a ready queue still returns quietly; only the timeout speaks. Return values, list contents and the order of work stay as they are in all five operations.

A test should shorten the limit with SetWaitLimitMs, hold the queue lock on a second thread and capture stderr. It should pin that AddRequest returns null and writes one line with the item number and the chained type, that GetNextRequest names its worker, and that ClearQueued mentions recent bids only when it was asked to clear them. A further case should call AddRequest after CloseAll and expect empty output. The lost follow-up in RequestDone is harder to provoke, because the lock has to be freed between the two attempts, so the holder must release it after one limit but before two.

@@ -32,6 +32,30 @@
     return static_cast<CRequest*>(list.GetAt(i));
 }
 
+// Writes one line to stderr about work lost or left undone because the queue lock could not be
+// taken in time. It takes no numbered lock, since the thread that has the queue lock may itself be
+// waiting for another one.
+void ReportLockTimeout(const char* operation, const std::string& outcome) {
+    SystemTime t;
+    GetLocalTime(t);
+    std::fprintf(stderr,
+                 "%04d.%02d.%02d %02d:%02d:%02d.%03d CManagerQueue::%s: queue lock timed out, %s\n", t.year,
+                 t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, operation, outcome.c_str());
+}
+
+// The fields that identify a lost request in a report; next is the type of its chained request, 0
+// without one. The item number is read without the items lock, whose wait has no end.
+std::string RequestFields(int type, const void* object, int priority, int id, uint64_t releaseTick,
+                          const CRequest* next) {
+    const char* item = "";
+    if (object && IsAuctionType(type))
+        item = static_cast<const CAuctionItem*>(object)->itemNumber.c_str();
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "type=%d priority=%d worker=%d item=%s release=%llu next=%d", type,
+                  priority, id, item, static_cast<unsigned long long>(releaseTick), next ? next->type : 0);
+    return buf;
+}
+
 // Holds the queue lock when asked; Locked() is false when it could not be taken.
 class QueueLockScope {
 public:
@@ -45,6 +69,9 @@
     QueueLockScope(const QueueLockScope&) = delete;
     QueueLockScope& operator=(const QueueLockScope&) = delete;
     bool Locked() const { return ok_; }
+    // True when the lock exists but was not to be had in time. After CloseAll there is no lock any
+    // more and failing to take it is part of the program's end, not worth a report.
+    bool TimedOut() const { return !ok_ && GetSyncronize().HasLock(LOCK_QUEUE); }
 
 private:
     bool taken_;
@@ -97,8 +124,13 @@
     // own chain and loses this one.
     std::unique_ptr<CRequest> chained(next);
     QueueLockScope scope(lock);
-    if (!scope.Locked())
+    if (!scope.Locked()) {
+        // Null also stands for a merged or parked request, so the caller cannot tell the loss.
+        if (scope.TimedOut())
+            ReportLockTimeout("AddRequest", "request lost: " + RequestFields(type, object, priority, id,
+                                                                             releaseTick, chained.get()));
         return nullptr;
+    }
 
     // Duplicates: same type, object and worker affinity among the waiting requests.
     CRequest* duplicate = nullptr;
@@ -445,8 +477,12 @@
     int64_t quietMs = -1;
     {
         QueueLockScope scope(true);
-        if (!scope.Locked())
+        if (!scope.Locked()) {
+            if (scope.TimedOut())
+                ReportLockTimeout("GetNextRequest",
+                                  "worker " + std::to_string(workerIndex) + " goes without a request");
             return nullptr;
+        }
         if (!bidOnly)
             quietMs = QuietTimeLeftLocked(qv::GetClock().TickMs());
         auto chosenIt = waiting_.end();
@@ -552,8 +588,21 @@
         delete next;
     }
     QueueLockScope scope(true);
-    if (!scope.Locked())
+    if (!scope.Locked()) {
+        // Next is left alone here: a deletion may be changing it under the lock.
+        if (scope.TimedOut())
+            ReportLockTimeout("RequestDone", "worker " + std::to_string(workerIndex) +
+                                                 "'s finished request of type " +
+                                                 std::to_string(request->type) + " stays in progress");
         return;
+    }
+    // Still attached only when the lock above timed out: it is deleted with the request.
+    if (queueNext && request->Next) {
+        const CRequest& lost = *request->Next;
+        ReportLockTimeout("RequestDone",
+                          "chained request lost: " + RequestFields(lost.type, lost.object, lost.Priority,
+                                                                   lost.ID, lost.releaseTick, lost.Next));
+    }
     inProgress_.RemoveItem(request);  // owned: deleted
 }
 
@@ -629,7 +678,12 @@
 // deleted.
 void CManagerQueue::OnUserLogins() {
     QueueLockScope scope(true);
-    if (!scope.Locked() || ready_)
+    if (!scope.Locked()) {
+        if (scope.TimedOut())
+            ReportLockTimeout("OnUserLogins", "parked requests stay parked");
+        return;
+    }
+    if (ready_)
         return;
     ready_ = true;
     // The parked requests are moved out first because AddRequest is called for each of them while
@@ -648,8 +702,12 @@
 // Deletes every waiting request; running, drip-fed and parked requests stay.
 void CManagerQueue::ClearQueued(bool alsoRecentBids) {
     QueueLockScope scope(true);
-    if (!scope.Locked())
+    if (!scope.Locked()) {
+        if (scope.TimedOut())
+            ReportLockTimeout("ClearQueued", alsoRecentBids ? "waiting requests and recent bids stay"
+                                                            : "waiting requests stay");
         return;
+    }
     waitingIndex_.clear();
     waiting_.clear();
     signInWaiting_ = 0;
